regsvr can only call DllRegisterServer or DllUnregisterServer. A server that does part of its setup in DllInstall cannot be fully set up with it, because /i is refused as an unknown option. Please add /i, with an optional text as in /i:TEXT, to call DllInstall as well: after registering, or before unregistering with /u. Add /n to call DllInstall alone; without /i it should be refused. A module lacking a requested entry point must be left uncalled, and the first failing call should end the run with status 1. A module path starting with "/i:" will now read as the option.

The tool knows two entry points, and Run picks one of them from options.unregister. DllInstall is the third conventional export of a self-registering server. It takes a flag that says install or uninstall, and a wide string that the server interprets itself. Nothing in the present code can reach it, so a server that puts some of its setup there is only half served.

The present parser shows the gap clearly. For "/i", the argument has two characters and starts with a slash, so optionLike is true and flag becomes 'i'. That matches neither 'u' nor 's', so the user gets the message regsvr: unknown option "/i" and parsing fails. "-i:user" has seven characters and starts with a dash, so it is also option-like, but flag is 0 and it is refused in the same way. "/i:user" is not option-like at all, because a longer argument counts only after a dash, and so it is taken as a module name.

The last case is the one real conflict. The rule that a long argument after a slash is a path exists so that /usr/lib/a.so works, and I want to keep it. I therefore carve out exactly one shape: a slash or dash, then i in either case, then a colon. A path that begins with "/i:" is very unlikely on these hosts, and such a file can still be named with a different spelling, for example with a doubled leading slash. Allowing the text only after a dash would avoid the conflict, but then /i and /i:TEXT would follow different rules, which is harder to explain than the exception.

With the new lines, "/i:user" sets withText, flag becomes 'i', and installText is arg.substr(3), which is "user". Plain "/i" has no text, and arg.substr(2) on a two-character string is valid and gives the empty string. "/i:" also gives the empty string. If /i appears twice, the later one decides the text, since each occurrence assigns it afresh. "/usr/lib/a.so" still fails the withText test because its second character is u, and it remains a module.

/n is needed for modules that export DllInstall but not the registration functions, and for running the install step again without registering. On its own it would leave nothing to call, and a run that does nothing yet exits with 0 would be misleading. I refuse it after the loop, next to the check for a missing module, because /i may come later on the command line than /n. The refusal returns false like the other argument errors, so it is treated as a usage mistake.

The order of the calls matters. The install step may depend on what registration has written, so on the way in DllRegisterServer goes first and DllInstall(TRUE, text) second. With /u the order is reversed: DllInstall(FALSE, text) runs while the registration is still in place, and DllUnregisterServer follows. Undoing steps in the opposite order is the safe default when the tool knows nothing about the server.

A failing call ends the sequence. If DllRegisterServer returns a failure, running DllInstall on top of it makes little sense. If the uninstall half fails, leaving the registration alone gives the user a state from which the same command can be tried again. The status is 1 in both cases, and the message names the entry point that failed. Nothing is rolled back when the second call fails, because the tool cannot know whether the module was already registered before the run.

A missing export deserves different treatment, since it can be detected before anything happens. I look up every requested entry point before calling any of them. If the lookup came just before each call, a module without DllInstall would be registered first and only then reported as unsuitable. With both lookups up front, such a module is unloaded without either function having run, and if both exports are missing, both are reported in the existing wording.

The text has to become UTF-16, because DllInstall takes an LPCWSTR. I convert with MultiByteToWideChar and CP_ACP. The platform documents its ANSI code page as Windows-1252 with every byte mapping to one UTF-16 unit and back. That means the output needs exactly as many units as the input has bytes, so one call with a buffer of that size suffices. UTF-8 would suit a terminal that sends UTF-8, but it would need handling for invalid input, and a server that converts the string back to ANSI would no longer get the original bytes. The cost is that non-ASCII text typed in a UTF-8 terminal reaches the server as one unit per byte.

An empty text needs a little care, because MultiByteToWideChar treats a length of zero as an error on Windows. Widen skips the call in that case and returns an empty string, whose c_str() is still a valid, terminated pointer. The server therefore always receives a non-null pointer. Passing null when no text is given would be possible, but a server that compares the string straight away would then crash.

Run currently looks up, calls and reports in one straight line, and writing that twice would duplicate both messages. I move the lookup into FindEntry and the outcome message into Report, and keep their wording unchanged. FindEntry returns void (*)(), which preserves the intermediate cast that stops compilers from warning about unlike function types. Report keeps the test on the sign, so S_FALSE still counts as success for the registration functions and now for DllInstall too. Both stay quiet under /s.

One small difference follows from this. Today the result is printed after FreeLibrary, whereas the new code prints each result right after its call, while the module is still loaded. This is visible only if a module writes output of its own while it is being unloaded, and then the relative order of the two messages can change. In return, the outcomes need not be stored until after unloading, and FreeLibrary still runs once, after the last call.

For a command without the new options, registration is true and install is false. Only entry is looked up, the two installEntry branches are skipped, and the single call decides the status as before. For `regsvr /i:user server.so`, the new code calls DllRegisterServer and then DllInstall with TRUE and "user", and prints one success line for each.

Tests should use a small module that records its calls. They should pin the order with and without /u, the flag and text that DllInstall receives for /i, /i:user and -I:user, and that /n with /i makes DllInstall the only call. They should also check that /n alone exits with 1, that a module without DllInstall is not registered when /i is given, and that a failing first call prevents the second. A plain absolute path should still be accepted as a module.

@@ -1,9 +1,11 @@
 // regsvr: registers or unregisters an in-process COM server by calling its DllRegisterServer or
-// DllUnregisterServer.
+// DllUnregisterServer, and on request its DllInstall.
 //
-//   regsvr [/u] [/s] MODULE
+//   regsvr [/u] [/s] [/n] [/i[:TEXT]] MODULE
 //
-// /u unregisters, /s says nothing. The exit status is 0 when the call succeeded and 1 otherwise.
+// /u unregisters, /s says nothing. /i also calls DllInstall, with TEXT or else an empty string: after
+// DllRegisterServer, or with /u before DllUnregisterServer. /n, valid only together with /i, leaves
+// DllInstall as the one call. The exit status is 0 when every call succeeded and 1 otherwise.
 #include "kodrin_host.h"
 #include "objbase.h"
 
@@ -16,33 +18,46 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool registration = true; // false after /n
+    bool install = false;
+    std::string installText;
     std::string module;
 };
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: regsvr [/u] [/s] MODULE\n"
+    std::fprintf(stderr, "usage: regsvr [/u] [/s] [/n] [/i[:TEXT]] MODULE\n"
                          "  /u  call DllUnregisterServer instead of DllRegisterServer\n"
-                         "  /s  print nothing\n");
+                         "  /s  print nothing\n"
+                         "  /n  call DllInstall alone; needs /i\n"
+                         "  /i  call DllInstall too, passing it TEXT\n");
 }
 
 // Options are two characters, '/' or '-' and a letter in either case, so that an absolute path is a
-// module; exactly one module is named.
+// module; only /i may go on, with a colon and a text. Exactly one module is named.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A longer argument counts as an option only after a dash: /usr/lib/a.so is taken as a
-        // module, while --help is refused as an unknown option.
-        bool optionLike = (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) || (arg.size() > 2 && arg[0] == '-');
+        // "/i:" is an option after a slash too, although a path could begin this way.
+        bool withText = arg.size() > 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] | 0x20) == 'i' && arg[2] == ':';
+        // Any other longer argument counts as an option only after a dash: /usr/lib/a.so is taken
+        // as a module, while --help is refused as an unknown option.
+        bool optionLike = withText || (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-'))
+            || (arg.size() > 2 && arg[0] == '-');
         if (optionLike) {
             // Setting bit 0x20 lower-cases a letter: U (0x55) becomes u (0x75). Longer arguments
-            // get 0, which matches neither flag.
-            char flag = arg.size() == 2 ? static_cast<char>(arg[1] | 0x20) : 0;
+            // without a text get 0, which matches no flag.
+            char flag = (arg.size() == 2 || withText) ? static_cast<char>(arg[1] | 0x20) : 0;
             if (flag == 'u') {
                 options.unregister = true;
             } else if (flag == 's') {
                 options.silent = true;
+            } else if (flag == 'n') {
+                options.registration = false;
+            } else if (flag == 'i') {
+                options.install = true;
+                options.installText = arg.substr(withText ? 3 : 2);
             } else {
                 std::fprintf(stderr, "regsvr: unknown option \"%s\"\n", arg.c_str());
                 return false;
@@ -59,6 +74,10 @@
     // the name empty and ends here too.
     if (options.module.empty()) {
         std::fprintf(stderr, "regsvr: no module named\n");
+        return false;
+    }
+    if (!options.registration && !options.install) {
+        std::fprintf(stderr, "regsvr: /n leaves nothing to call without /i\n");
         return false;
     }
     return true;
@@ -91,6 +110,44 @@
 }
 
 typedef HRESULT(STDAPICALLTYPE* RegistrationEntry)(void);
+typedef HRESULT(STDAPICALLTYPE* InstallEntry)(BOOL bInstall, LPCWSTR pszCmdLine);
+
+// DllInstall takes UTF-16. The ANSI code page maps every byte to one unit and back, so a server that
+// converts the text to ANSI gets the bytes of the command line again.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide(text.size(), u'\0');
+    if (!text.empty())
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                            static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Null, with a message unless silent, when the module has no such export. The result is a
+// void (*)() because that keeps compilers from warning about a cast between unlike function types.
+void (*FindEntry(HMODULE module, const char* entryName, const Options& options))()
+{
+    FARPROC entry = GetProcAddress(module, entryName);
+    if (!entry && !options.silent)
+        std::fprintf(stderr, "regsvr: %s was loaded, but it has no %s entry point.\n", options.module.c_str(),
+                     entryName);
+    return reinterpret_cast<void (*)()>(entry);
+}
+
+// Prints the outcome of one call unless silent, and tells whether the call succeeded.
+bool Report(HRESULT hr, const char* entryName, const Options& options)
+{
+    // Tests the sign and not for S_OK, so S_FALSE (1) counts as success.
+    bool succeeded = SUCCEEDED(hr);
+    if (options.silent)
+        return succeeded;
+    const char* name = options.module.c_str();
+    if (succeeded)
+        std::printf("regsvr: %s in %s succeeded.\n", entryName, name);
+    else
+        std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entryName, name, Describe(hr).c_str());
+    return succeeded;
+}
 
 int Run(const Options& options)
 {
@@ -111,28 +168,31 @@
         }
         return 1;
     }
-    // The step through void (*)() keeps compilers from warning about a cast between unlike
-    // function types.
-    auto entry = reinterpret_cast<RegistrationEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, entryName)));
-    if (!entry) {
-        if (!options.silent)
-            std::fprintf(stderr, "regsvr: %s was loaded, but it has no %s entry point.\n", name, entryName);
+    // Everything asked for is looked up before anything is called, so that a module lacking an
+    // entry point is not left half registered.
+    RegistrationEntry entry = nullptr;
+    InstallEntry installEntry = nullptr;
+    if (options.registration)
+        entry = reinterpret_cast<RegistrationEntry>(FindEntry(module, entryName, options));
+    if (options.install)
+        installEntry = reinterpret_cast<InstallEntry>(FindEntry(module, "DllInstall", options));
+    if ((options.registration && !entry) || (options.install && !installEntry)) {
         FreeLibrary(module);
         return 1;
     }
-    // The module must stay loaded until the call returns. The result is a plain number, so it can
-    // be reported after unloading.
-    HRESULT hr = entry();
+    // DllInstall may build on the registration, so it runs after it and is undone before it. The
+    // first failure ends the sequence.
+    std::u16string text = Widen(options.installText);
+    bool succeeded = true;
+    if (installEntry && options.unregister)
+        succeeded = Report(installEntry(FALSE, text.c_str()), "DllInstall", options);
+    if (succeeded && entry)
+        succeeded = Report(entry(), entryName, options);
+    if (succeeded && installEntry && !options.unregister)
+        succeeded = Report(installEntry(TRUE, text.c_str()), "DllInstall", options);
+    // The module must stay loaded until the last call has returned.
     FreeLibrary(module);
-    // Tests the sign and not for S_OK, so S_FALSE (1) counts as success.
-    if (SUCCEEDED(hr)) {
-        if (!options.silent)
-            std::printf("regsvr: %s in %s succeeded.\n", entryName, name);
-        return 0;
-    }
-    if (!options.silent)
-        std::fprintf(stderr, "regsvr: %s in %s failed: %s\n", entryName, name, Describe(hr).c_str());
-    return 1;
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
